The render benchmark times copying, uploading and drawing a large path, but not the block highlight, which runs whenever the user steps to another line of the program. A regression there goes unnoticed, although the view promises to re-read only the styles and upload nothing.

Please have the benchmark also report, for each pipeline and batching mode, how long the view takes when the highlight moves to another block, next to the frame time. The existing figures must not be disturbed. If the view takes the path in full instead of restyling it, the run should end with an error, not a misleading number.

For each view in the final loop of main, the benchmark hands over the path with loaderUpload and prints one line with the median frame time. The opening comment describes the same scope: copying, uploading and the time of one frame. None of this touches RenderView::highlight, the call that takes recoloured polylines into the view. Its contract is that only the styles are read again and the draw batches formed anew, with no second upload.

That call deserves its own figure because its cost has a different shape from the others. Recolouring one polyline is trivial, but the view is given the whole PathGroups and has to compare it with what it holds. The work therefore probably grows with the number of blocks, not with the number of recoloured ones. Forming the batches depends on the BatchMode, so one number for one mode would hide differences. The loop over pipelines and modes is the natural home, since it already has a view with the path loaded.

To measure a highlight honestly, the path has to change between calls the way it does in use: the old block gets its own style back and the new one turns red and wide. SurfacingPath owns both the arena and the groups, so this belongs there. Select first calls Deselect, then remembers the polyline and a copy of its style, and finally calls CPathArena::SetStyle. That function keeps the point count, which matters because Restyle refuses a path whose counts differ.

I could call highlight repeatedly on an untouched path, which needs no change to SurfacingPath. That would time reading identical styles and forming identical batches, and a later shortcut for unchanged input would make the figure meaningless. Rebuilding the path with one red segment is no better, because it mixes arena work into the setup and gives up recolouring in place, which is what the library does. Moving a selection across one path is closer to real use and costs only two small style changes per round.

The polyline pointer comes from groups[index][0]. For a list of one polyline, that pointer refers to the polyline stored inside the list itself, so changing its style changes what the view reads next. The pointer stays valid as long as the groups vector does not grow, and nothing in Select or Deselect appends to it. Each block of this path holds one polyline, which is why index 0 is enough.

Take a path of 1,000,500 blocks. HighlightTime runs eight rounds, i from 0 to 7, and selects block size * i / 8, so the blocks are 0, 125062, 250125 and so on up to 875437. Round 0 is a warm-up and is not recorded, as in FrameTime, which leaves seven samples for Median. If block 125062 is a green segment of width 1.5, Select makes it red with width 3, and the next round restores green and 1.5 before block 250125 is recoloured. With a single block, every index is 0. Select still works then, because Deselect puts the original style back before it is saved again.

Only the highlight call lies between the two clock readings, so the recolouring stays out of the figure. I do not add a glFinish, since the contract says that nothing is uploaded, and the redraw that follows is already covered by the frame time. The measurement runs after FrameTime has been evaluated and printed, so each frame is still drawn from the unhighlighted path. HighlightTime also calls Deselect before it returns, so the next view's loaderUpload receives the path in its original colours.

highlight returns false when it could not restyle and took the path in full. The time of such a call is that of a copy and an upload, and printing it as a highlight would mislead. HighlightTime therefore stops at the first false, restores the selection and returns an empty std::optional. main then writes a message to stderr and returns 1, the same exit code as for a view that cannot be made. This needs the <optional> header.

In the output, a combination that today prints only its "frame 1000x800" line gets a second line beginning "highlight of one block", with the same pipeline and mode names and "median of 7". The frame line keeps its text and position. A script that picks lines by their prefix is unaffected, while one that counts lines would notice the addition. The opening comment has to mention the new measurement as well.

This is a benchmark, so I would not assert on the durations. What a check should pin down is that a run with a small segment count exits with 0 and prints one highlight line after each frame line. It should also confirm that after HighlightTime the polylines have the styles they started with, because a leftover red block would slip into every later upload. Whether highlight returns true on both pipelines follows from its contract, but a real run still has to confirm it.

@@ -1,7 +1,8 @@
 // Benchmark of the 3D view on a large surfacing path: copying a
 // 1,000,000-segment path out of PathGroups and uploading it (on a loader
-// thread through the shared context, and on the interface thread), and the
-// time of one frame, per pipeline and per way of batching the draw calls.
+// thread through the shared context, and on the interface thread), the time
+// of one frame, and the time of moving the block highlight to another block,
+// the last two per pipeline and per way of batching the draw calls.
 //
 // Run under a display with OpenGL, for example:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/render_bench [segments]
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,8 @@
   CPathArena arena;
   PathGroups groups;
   std::size_t segments = 0;
+  CPathPolyline* selected = nullptr;  // the highlighted polyline, if any
+  CPathStyle selectedStyle;           // its style without the highlight
 
   explicit SurfacingPath(std::size_t target) {
     const CPathStyle feed = Style(0, 1, 0, 1.5f, -1);
@@ -97,6 +101,20 @@
       }
     }
   }
+
+  // Highlights block `index` in place (every block here is one polyline);
+  // the block highlighted before gets its own style back.
+  void Select(std::size_t index) {
+    Deselect();
+    selected = groups[index][0];
+    selectedStyle = selected->Style();
+    arena.SetStyle(selected, Style(1, 0, 0, 3.0f, -1));
+  }
+
+  void Deselect() {
+    if (selected) arena.SetStyle(selected, selectedStyle);
+    selected = nullptr;
+  }
 };
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -131,6 +149,26 @@
     view.doneCurrent();
     if (i > 0) times.push_back(Ms(t1 - t0));  // the first frame warms up
   }
+  return Median(times);
+}
+
+constexpr int kHighlights = 7;
+
+// Median time the view takes to follow the highlight to another block, over
+// blocks spread along the path; the path is left without a highlight. Nothing
+// when the view took the path in full instead of restyling it.
+std::optional<double> HighlightTime(RenderView& view, SurfacingPath& path) {
+  std::vector<double> times;
+  bool restyled = true;
+  for (int i = 0; i <= kHighlights && restyled; ++i) {
+    path.Select(path.groups.size() * i / (kHighlights + 1));
+    auto t0 = std::chrono::steady_clock::now();
+    restyled = view.highlight(path.groups);
+    auto t1 = std::chrono::steady_clock::now();
+    if (i > 0) times.push_back(Ms(t1 - t0));  // the first round warms up
+  }
+  path.Deselect();
+  if (!restyled) return std::nullopt;
   return Median(times);
 }
 
@@ -219,6 +257,13 @@
       v->loaderUpload(path.groups);
       std::printf("frame 1000x800, %s pipeline, %s: %.1f ms (median of %d)\n",
                   fixed ? "fixed" : "programmable", ModeName(mode), FrameTime(*v, frames), frames);
+      const std::optional<double> highlight = HighlightTime(*v, path);
+      if (!highlight) {
+        std::fprintf(stderr, "block highlight took the path in full\n");
+        return 1;
+      }
+      std::printf("highlight of one block, %s pipeline, %s: %.1f ms (median of %d)\n",
+                  fixed ? "fixed" : "programmable", ModeName(mode), *highlight, kHighlights);
     }
   }
   return 0;
